When text is saved as UTF-8, the output buffer is first grown by three bytes for every UTF-16 unit, whatever the text holds. Most of our index text is ASCII and needs one byte a unit, so a large text briefly claims three times the memory it ends up using, and a buffer that had enough space left can still be reallocated. Encoding to UTF-8 should grow the buffer by the size the encoded text really takes. The bytes written must stay exactly as they are, including "?" for a lone surrogate.

The UTF-8 path sizes its buffer for the worst case. encodeUtf8 calls out.resize(start + text.size() * 3) before it has looked at a single character, writes through the pointer d, and finally calls resize again to cut the buffer back to where d stopped. That is safe, because a unit below 0x10000 never takes more than three bytes and a surrogate pair takes four bytes for two units. It is also wasteful for the text this program mostly writes, which the comment in the loop itself describes as mostly ASCII.

The cost has two parts. The first is the peak: one million ASCII units ask for 3,000,000 additional bytes and use 1,000,000 of them. The second resize only lowers the size, and a QByteArray normally keeps its capacity when it shrinks, so the surplus stays with the buffer for as long as the caller holds it. The second part concerns callers that append to a buffer they have already filled in part. If 4,000 bytes are free and 2,000 ASCII units arrive, the result would fit, yet the request for 6,000 bytes forces a reallocation.

The comment above the function shows that memory is a concern here: toUtf8 was turned down because of the temporary it makes for each line. An oversized request in the loop that replaced it goes against the same concern, so I want the buffer to grow by the number of bytes that will be written. To know that number I have to read the text once before writing it. Utf8Size does this, and encodeUtf8 then resizes to start + Utf8Size(text).

The alternative I consider seriously is to encode in blocks and reserve three bytes a unit for one block at a time. That bounds the surplus and reads the text only once. However, it resizes the buffer up and down for each block, and a large text then passes through several growth steps, each of which may copy what is already written. Writing each block into a local array and appending it avoids the surplus as well, but it copies all of the output a second time. Counting first needs a single resize and no second copy, and it leaves the writing loop much as it is.

The price is a second read of the input. I keep it low by giving the counting loop the same shortcut the writing loop has: four units are loaded into a 64-bit integer and tested against the mask 0xFF80FF80FF80FF80, and if they are all ASCII the count rises by 4. I expect this to be cheap next to the writing for ASCII text, but I have not measured it. The comment currently says that toUtf8 writes the same bytes "as fast". I no longer want to claim equal speed for a loop that reads its input twice, so the comment drops those words and explains the counting instead.

The real risk in this design is that the two passes disagree. Today a wrong estimate is harmless as long as it is too high. With an exact size, a count that is one byte too low makes the writer run past the requested size, and a count that is too high leaves stray bytes at the end. I therefore do not want the rules for surrogates to be written twice. TakeChar reads one character and advances the pointer, and both loops call it. FourAscii holds the test for four ASCII units, and both loops call that too.

TakeChar keeps the present decisions. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a unit from 0xDC00 to 0xDFFF becomes one code point, computed with the same formula as now. Anything else in the surrogate range, such as a low surrogate that comes first or a high surrogate at the end of the text, comes back as U'?'. The check s < end still stands before the read of the following unit, so the last unit of the view never causes a read beyond it.

Because the pairing is already settled when the writer receives c, its branches become simpler. The three-byte case is now c < 0x10000, since no surrogate can reach it, and the last branch writes four bytes for whatever is left. The separate branch for "?" is no longer needed, because '?' is below 0x80 and takes the one-byte branch. The remark that the 3-per-unit room suffices for a pair would be false, so it goes.

A mixed example shows the difference. Take "é", "中" and one emoji outside the basic plane, which is 1 + 1 + 2 = 4 units. The present lines grow the buffer by 12 bytes, write 2 + 3 + 4 = 9, and cut it back by 3. With the new lines Utf8Size returns 9, the buffer grows by 9, and the same 9 bytes are written. A single lone 0xD83D grows the buffer by 3 bytes today and is cut back to the one byte "?"; in the new form the count is 1 and the byte is the same. Text made up entirely of Chinese characters from the basic plane needs three bytes a unit anyway, so it requests the same size as before and gains nothing.

The closing resize has no work left to do. I put a Q_ASSERT in its place, which states that d ends exactly at the end of out. It costs nothing in a release build, and in a debug build it stops at once if somebody later changes the counting or the writing alone.

Callers need no change. encode still appends to whatever out already holds, because start is taken before the resize and the writing begins there. What a caller might notice is a smaller capacity afterwards, and I doubt that anything depends on that.

Tests should pin down the bytes, since the size follows from them. Useful inputs are ASCII runs of 3, 4 and 5 units, characters on both sides of 0x80, 0x800 and 0x10000, a valid pair directly after four ASCII units, and lone surrogates at the start, in the middle and at the end. Each should also be encoded into a buffer that already has content, to show that the old bytes survive and that out.size() grows by exactly the encoded length.

@@ -6,6 +6,45 @@
 #include <cstdint>
 #include <cstring>
 #include <cerrno>
+
+namespace {
+
+// Whether four more units follow and all of them are ASCII.
+bool FourAscii(const char16_t* s, const char16_t* end) {
+    if (end - s < 4) return false;
+    std::uint64_t four;
+    std::memcpy(&four, s, sizeof four);
+    return (four & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Reads the character at `s` and moves past it: a surrogate pair is the one code point it
+// stands for, a lone surrogate is "?".
+char32_t TakeChar(const char16_t*& s, const char16_t* end) {
+    const char32_t c = *s++;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c < 0xDC00 && s < end && *s >= 0xDC00 && *s <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+    return U'?';
+}
+
+// The number of bytes encodeUtf8 writes for `text`.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    while (s < end) {
+        if (FourAscii(s, end)) {
+            bytes += 4;
+            s += 4;
+            continue;
+        }
+        const char32_t c = TakeChar(s, end);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CharsetEncoder::CharsetEncoder(const QByteArray& charset) : utf8_(IsUtf8Charset(charset)) {
     if (utf8_) return;
@@ -23,52 +62,46 @@
 }
 
 // Hand-rolled rather than QStringEncoder, which writes U+FFFD for a lone surrogate where every
-// other set here writes "?". QStringView::toUtf8 writes the same bytes as fast, but the
-// temporary it makes for each line let the window's memory creep over long use; this loop
-// writes straight into the buffer.
+// other set here writes "?". QStringView::toUtf8 writes the same bytes, but the temporary it
+// makes for each line let the window's memory creep over long use; this loop writes straight
+// into the buffer. The bytes are counted first, so that the buffer grows by what the text
+// takes and not by the three bytes a unit it could take.
 void CharsetEncoder::encodeUtf8(QStringView text, QByteArray& out) {
     const qsizetype start = out.size();
-    out.resize(start + text.size() * 3);
+    out.resize(start + Utf8Size(text));
     auto* d = reinterpret_cast<unsigned char*>(out.data() + start);
     const char16_t* s = text.utf16();
     const char16_t* const end = s + text.size();
     while (s < end) {
         // Index text is mostly ASCII (markup, digits, Latin names): four units at a time.
-        if (end - s >= 4) {
-            std::uint64_t four;
-            std::memcpy(&four, s, sizeof four);
-            if ((four & 0xFF80FF80FF80FF80ULL) == 0) {
-                d[0] = static_cast<unsigned char>(s[0]);
-                d[1] = static_cast<unsigned char>(s[1]);
-                d[2] = static_cast<unsigned char>(s[2]);
-                d[3] = static_cast<unsigned char>(s[3]);
-                d += 4;
-                s += 4;
-                continue;
-            }
+        if (FourAscii(s, end)) {
+            d[0] = static_cast<unsigned char>(s[0]);
+            d[1] = static_cast<unsigned char>(s[1]);
+            d[2] = static_cast<unsigned char>(s[2]);
+            d[3] = static_cast<unsigned char>(s[3]);
+            d += 4;
+            s += 4;
+            continue;
         }
-        const char32_t c = *s++;
+        const char32_t c = TakeChar(s, end);
         if (c < 0x80) {
             *d++ = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
             *d++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0xD800 || c > 0xDFFF) {
+        } else if (c < 0x10000) {
             *d++ = static_cast<unsigned char>(0xE0 | (c >> 12));
             *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0xDC00 && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
-            // A surrogate pair: 4 bytes for 2 units, so the 3-per-unit room suffices.
-            const char32_t u = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
-            *d++ = static_cast<unsigned char>(0xF0 | (u >> 18));
-            *d++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-            *d++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *d++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
         } else {
-            *d++ = '?';
+            *d++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+            *d++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+            *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(reinterpret_cast<char*>(d) - out.data());
+    // Utf8Size and this loop must agree to the byte.
+    Q_ASSERT(reinterpret_cast<char*>(d) == out.data() + out.size());
 }
 
 void CharsetEncoder::encodeIconv(QStringView text, QByteArray& out) {
